The front listener handles failures on its port badly in three cases. If the bound port cannot be read back, Listen still reports success and records port 0, so a later Pause can hold some other port. If no socket can be created, the error text gives only the system's reason and not the address. If Resume fails while the port is held, the port is given up, although Pause promises to keep it. Listen should fail when the port is unknown, creation errors should name host and port, and a failed Resume should hold the port again where possible.

I start with what Listen does once the address is parsed. It creates the socket, sets address reuse, and then binds, makes the socket non-blocking and listens in one condition. After that it calls OsGetSockName and ignores the result. nBound starts at 0, so if the read fails, m_nPort becomes 0 and Listen still returns true.

That 0 does harm later. Pause binds its holding socket to m_nPort, and binding to port 0 means that the system picks any free port. Resume then finds a valid m_nSocket, listens on it and returns true. The simulator would be listening on a port that nobody asked for, while GetPort still says 0. The comment in Listen says that GetPort and Resume both rely on the value that is read back, so a failed read should not pass as success.

The second weakness is the error for a socket that cannot be created. That branch stores only OsSocketErrorText(OsLastSocketError()). The branch for bind, non-blocking mode and listen builds a text that starts with "cannot listen on" and names host and port. Whoever reads the first kind of message learns the system's reason, but not which address was meant.

The third weakness is in Resume. When OsListen fails on the held socket, Resume falls back to Listen, and Listen begins by closing whatever m_nSocket refers to. If Listen then fails as well, Resume returns false and nothing holds the port any more. Pause is documented as keeping the port from other programs and from outgoing connections until Resume. A Resume that fails should not end that protection if it can be avoided.

All three problems concern setting up a bound socket, and that sequence stands twice in the file. Listen and Pause each create a socket, set address reuse, bind, switch to non-blocking mode and close on failure. A failed Resume needs the same sequence a third time. I do not want to write a third copy, so the sequence moves into one small class in the unnamed namespace, CSocketSetup. The header stays as it is, because neither this class nor the helper that uses it needs access to the listener's members.

CSocketSetup owns the socket until Release hands it on, and its destructor closes a socket that was not released. This also settles a question of order. Today Listen has to build the error text before it calls OsCloseSocket, because closing could replace the system's last error. With the class, the socket stays open until the function returns, so the caller can read OsLastSocketError first. I store the code in a local variable before any string is built, so that the text cannot depend on the order in which its parts are evaluated.

Bind, Listen and ReadPort are separate methods for a reason. The holding socket must be bound but must not listen, because connections during a pause have to be refused. It also has no need to read its port back, since it is bound to the m_nPort that Listen has recorded. If Bind read the port as well, a failing OsGetSockName would make Pause give up a hold that works today.

For the hold itself I add a function HoldPort, which parses the host, binds a socket and returns either that socket or OS_INVALID_SOCKET. Pause assigns its result to m_nSocket. The present comment in Pause says that the parse needs no check, because m_sHost has already been through a successful Listen. That is still true, but HoldPort takes any host, so it checks the result anyway. When the hold fails, m_nSocket is OS_INVALID_SOCKET, which is the state that Pause leaves in that case today.

In Resume I record whether a socket was held before anything is tried, because Listen clears that information. If both attempts fail and there was a held socket, HoldPort takes the port back where it can. If there was none, nothing more happens. A listener without a socket may have been closed on purpose, and m_nSocket alone does not tell that case from a Pause that could not hold the port. A failed Resume should not start to reserve a port in that state.

I considered dropping the fallback and simply keeping the held socket when OsListen fails on it. That would be shorter, and the port would never be free in between. However, it would take away the second attempt with a fresh socket, and a Resume that succeeds through that attempt today would then fail. I keep the fallback and accept a short moment in which the port is free. Pause has the same moment between closing the listening socket and binding the new one.

Here is a first example with its values. Listen is called with "127.0.0.1" and port 0, every step up to OsListen succeeds, and OsGetSockName fails. Under the present lines nBound is 0, m_nPort becomes 0, m_bListening becomes true and the result is true. Under the new lines ReadPort returns false, the error text begins with "cannot listen on 127.0.0.1:0: " and continues with the system's reason, the socket is closed and the result is false. When the read succeeds, m_nPort receives the picked port exactly as before.

In a second example, the listener is paused on port 9001 with a held socket. OsListen fails on that socket, and the new Listen on 9001 fails too. Today m_nSocket ends as OS_INVALID_SOCKET. With the new lines Resume still returns false with the reason that Listen stored, but m_nSocket refers to a fresh socket bound to 9001, provided that the bind succeeds. If another program is listening on 9001 by then, the bind will probably fail, and the result is the same as today. In both cases m_bListening stays false, and the next Resume tries again.

Callers get the same interface. The server code passes host, port and an error string to Listen, and the fault code calls Pause and returns the result of Resume. The text for a failed bind or listen keeps its wording. The creation error gains the "cannot listen on" part in front of the system's reason, so I still have to check that no test compares that message as a whole.

A test should pin down that Listen on port 0 gives a nonzero GetPort, and that after Pause and Resume the listener takes connections on that same port. It should also check that a Listen on a port where another socket listens returns false with a text that names host and port. The failed port read and the failed creation are hard to provoke with real sockets. A Resume that fails because another socket listens on the port is easier to arrange, and there the test can check that a later Resume succeeds once that socket is closed.

@@ -3,6 +3,9 @@
  * apart by m_nSocket and m_bListening. The reactor asks GetIds what to watch and calls HandleInput
  * for each connection waiting. A plain connection is passed on at once; one that needs a handshake
  * is kept in m_handshakes until OnHandshakeDone reports a channel or a failure.
+ *
+ * A new socket is built up in a CSocketSetup and reaches m_nSocket only when every step on it has
+ * succeeded.
  */
 #include "frontlistener.h"
 
@@ -13,6 +16,64 @@
 
 namespace {
 const int BACKLOG = 64;
+
+// A TCP socket being set up: closed with this object unless Release has handed it on. After a
+// failed step the socket stays open until the object goes, so that closing it cannot replace the
+// system's last error before the caller has read it.
+class CSocketSetup {
+public:
+    CSocketSetup() : m_socket(OS_INVALID_SOCKET) {}
+    ~CSocketSetup() {
+        if (m_socket != OS_INVALID_SOCKET) {
+            OsCloseSocket(m_socket);
+        }
+    }
+    CSocketSetup(const CSocketSetup &) = delete;
+    CSocketSetup &operator=(const CSocketSetup &) = delete;
+
+    // The first step, taken once: a non-blocking socket bound to the address, not listening.
+    bool Bind(unsigned int nAddress, int nPort) {
+        m_socket = OsCreateTcpSocket();
+        if (m_socket == OS_INVALID_SOCKET) {
+            return false;
+        }
+        // Must precede the bind to have an effect; it lets a restarted server take a port that
+        // old connections still linger on.
+        OsSetReuseAddress(m_socket);
+        return OsBind(m_socket, nAddress, static_cast<unsigned short>(nPort)) &&
+               OsSetNonBlocking(m_socket);
+    }
+    bool Listen() { return OsListen(m_socket, BACKLOG); }
+    // The port the socket is really bound to.
+    bool ReadPort(int *pPort) const {
+        unsigned short nPort = 0;
+        if (!OsGetSockName(m_socket, nullptr, &nPort)) {
+            return false;
+        }
+        *pPort = nPort;
+        return true;
+    }
+    // The socket, owned by the caller from here on.
+    OsSocket Release() {
+        const OsSocket socket = m_socket;
+        m_socket = OS_INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    OsSocket m_socket;
+};
+
+// A socket that keeps the port by being bound to it without listening; OS_INVALID_SOCKET when the
+// port cannot be held.
+OsSocket HoldPort(const std::string &sHost, int nPort) {
+    unsigned int nAddress = 0;
+    CSocketSetup setup;
+    if (!OsParseIpv4(sHost.c_str(), &nAddress) || !setup.Bind(nAddress, nPort)) {
+        return OS_INVALID_SOCKET;
+    }
+    return setup.Release();
+}
 }  // namespace
 
 CFrontListener::CFrontListener(CReactor *pReactor, Acceptor accept, Refusal refuse,
@@ -41,28 +102,17 @@
                   "' is not an IPv4 address with a port from 0 to 65535";
         return false;
     }
-    const OsSocket socket = OsCreateTcpSocket();
-    if (socket == OS_INVALID_SOCKET) {
-        *pError = OsSocketErrorText(OsLastSocketError());
+    CSocketSetup setup;
+    int nBound = 0;
+    // For port 0 ReadPort gives the port the system picked, which GetPort reports and which Pause
+    // and Resume ask for again. A port that cannot be told is therefore a failure too.
+    if (!setup.Bind(nAddress, nPort) || !setup.Listen() || !setup.ReadPort(&nBound)) {
+        const int nError = OsLastSocketError();
+        *pError = "cannot listen on " + sHost + ":" + std::to_string(nPort) + ": " +
+                  OsSocketErrorText(nError);
         return false;
     }
-    // Must precede the bind to have an effect; it lets a restarted server take a port that old
-    // connections still linger on.
-    OsSetReuseAddress(socket);
-    if (!OsBind(socket, nAddress, static_cast<unsigned short>(nPort)) ||
-        !OsSetNonBlocking(socket) || !OsListen(socket, BACKLOG)) {
-        *pError = "cannot listen on " + sHost + ":" + std::to_string(nPort) + ": " +
-                  OsSocketErrorText(OsLastSocketError());
-        // Closed only after the error text is made, since closing could replace the system's last
-        // error.
-        OsCloseSocket(socket);
-        return false;
-    }
-    unsigned short nBound = 0;
-    // For port 0 this reads back the port the system picked, which GetPort reports and Resume asks
-    // for again.
-    OsGetSockName(socket, nullptr, &nBound);
-    m_nSocket = socket;
+    m_nSocket = setup.Release();
     m_bListening = true;
     m_sHost = sHost;
     m_nPort = nBound;
@@ -82,20 +132,9 @@
         return;
     }
     Close();
-    unsigned int nAddress = 0;
-    // The result needs no check: m_sHost was parsed by the Listen that succeeded.
-    OsParseIpv4(m_sHost.c_str(), &nAddress);
-    const OsSocket held = OsCreateTcpSocket();
-    if (held == OS_INVALID_SOCKET) {
-        return;
-    }
-    OsSetReuseAddress(held);
-    if (OsBind(held, nAddress, static_cast<unsigned short>(m_nPort)) && OsSetNonBlocking(held)) {
-        m_nSocket = held;
-    } else {
-        // With no socket held, m_nSocket stays invalid and Resume falls back to a full Listen.
-        OsCloseSocket(held);
-    }
+    // When the port cannot be held, m_nSocket stays invalid and Resume falls back to a full
+    // Listen.
+    m_nSocket = HoldPort(m_sHost, m_nPort);
 }
 
 bool CFrontListener::Resume(std::string *pError) {
@@ -104,12 +143,21 @@
     }
     // A held socket is already bound and needs only to listen. If that fails, Listen closes it
     // before binding anew.
-    if (m_nSocket != OS_INVALID_SOCKET && OsListen(m_nSocket, BACKLOG)) {
+    const bool bHeld = m_nSocket != OS_INVALID_SOCKET;
+    if (bHeld && OsListen(m_nSocket, BACKLOG)) {
         m_bListening = true;
         return true;
     }
-    // The port could not be held: ask for it again.
-    return Listen(m_sHost, m_nPort, pError);
+    // The port is not held, or the held socket cannot listen: ask for it again.
+    if (Listen(m_sHost, m_nPort, pError)) {
+        return true;
+    }
+    // Listen has closed the held socket. The port is taken back where possible, so that it stays
+    // reserved for the next Resume; a listener that held nothing is left without a socket.
+    if (bHeld) {
+        m_nSocket = HoldPort(m_sHost, m_nPort);
+    }
+    return false;
 }
 
 // While paused, m_nSocket may hold a bound socket that can accept nothing, so the id given is 0
